The beat tests in the effects suite look at very little of what they render. After its first call, the grid test reads four samples out of 11025, and other tests read only a handful. A gap, a stray stroke or a wrong fade between those positions would pass unnoticed. I want these tests to hold whole rendered blocks to independently computed beats. I also want cases for beats split over many short blocks, a tempo change between calls, a restart in mid-stroke, the sound count, silent pattern elements between sounding ones, and strokes about as long as the fade.

The beat tests render long blocks and then read a few positions. In the second call of BeatsFollowTheGridAndPatternAcrossCalls, 1600 ticks give 11025 samples, and the checks look at render.out[0], [1277], [1299] and [1300]. The missing-file test does the same around 3087, 3264, 3286 and 3287. In the buffer-end test, the output is read only at 999 and 1000.

Those positions are well chosen as borders, but everything between and beyond them is free to be wrong. Suppose the renderer drops sample 700 of the clap in that second call and writes 0 instead of 600. None of the four reads touches 700, so the test passes. A stray stroke at sample 5000 passes as well. If the whole block is compared, either fault makes the vectors unequal and the test fails.

The grid test already contains the remedy for its first call. It builds all 112896 expected samples in a loop: a clap of 1300 samples or a sound of 200, its level times min(left, 23) over 23. That loop is tied to the default spacing of 14112, to eight beats and to the two levels 600 and 400, so no other test can use it. BeatSoundGoesOnIntoTheNextBlock has a second copy of the same fade formula for its own stroke.

I therefore turn that arithmetic into one function, beatsDirectly, which writes the beats out over a given number of samples. It takes the pattern, spacing, offsets, lengths, volumes and sound count from the Render object, and the recorded samples from the test. This is better than another set of hand-written loops, because a test that changes a length or an offset gets matching expectations without restating them. It also stays independent of the renderer, because it knows nothing of blocks, buffers or kept state.

Two optional arguments, due and place, let a block begin in the middle of a run. In the missing-file test, the second beat is due at 14112, which is 14112 minus 11025, or 3087, in the second block, and it uses pattern place 1. With those two values the function gives 400 at 3087, 400 / 23 = 17 at 3286, and silence from 3287 to the end of the block. The existing reads stay beside the whole comparison.

A shared function could itself be wrong, so some plain numbers must stay. For the grid test, I keep the worked values as explicit checks on the expected vector. These are 600 at sample 0, 573 at 1278 where 22 samples are left (600 x 22 / 23, cut), 400 at 14112, 17 at 14311 and 0 at 14312. The carried stroke keeps its checks for silence after 1300 samples and for the next beat, and it gains one on each side of the block border.

The function has one limit that I state in its comment: no sound may last longer than the spacing. If a beat falls due while an earlier sound is still going, the renderer probably replaces the old sound, since its header describes a single sounding beat sound. That still has to be checked before a test relies on it. All the new cases keep their strokes shorter than the beat. They also use whole-number spacings, because the function cuts the spacing to an integer.

The most useful new case renders the same 3200 ticks in different block lengths. One run is a single block, others use 16, 37 or 218 ticks, and one alternates 7 and 153. All must equal the same 22050 samples. With 16-tick blocks of about 110 samples, a stroke of 1300 crosses many borders, so an error in carrying its position shows up. The recording falls by 10 a sample, which makes a repeated or skipped sample change the value. At a spacing of 1500, fifteen beats have begun, so ltalpt must be 22500 and curaksh must be 15 % 8 = 7.

Those runs need a helper that renders rests one after another and joins their output. It sets restart for the first block only and cuts the last block to the remaining ticks. If the renderer returns zero or a negative code, the helper records a failure and stops, so a bad result never becomes a length for the copy.

For a tempo change, the state to pin down is that the next beat is already fixed. At a spacing of 4000, the first 11025 samples hold beats at 0, 4000 and 8000, and ltalpt is 12000. If the spacing then becomes 2500, the next beat still falls at 12000, which is sample 975 of the second block. The following ones come at 3475, 5975, 8475 and 10975. The block ends with ltalpt at 24500 and curaksh back at 0.

The restart case needs a run that ends inside a stroke and away from the start of the pattern. With the pattern 2, 1, 2 and a spacing of 2700, the fifth beat is a clap at 10800, so 225 of its samples have sounded at the end and curaksh is 2. After a restart, the output must equal a fresh run and begin with 400. A clap that rang on would put 600 there, and a pattern that was not reset would order the sounds differently.

For the pattern, tonegen.h says that elements outside 1..3 sound nothing and that a sound count above 3 loads three. One case mixes silent elements with sounding ones and checks that each keeps its turn. Another runs counts of 1, 2, 3 and 5 over the pattern 3, 1, 2, 4. I give sound 3 a volume of 4, because its default of 0 would hide it, so it comes out at 1000 x 4 / 10 = 400. The function caps the count at TONEGEN_BEAT_SOUNDS, so element 4 stays silent even with a count of 5.

Short strokes deserve their own case because the fade divides by 23. A stroke of 23 or 24 samples begins at the full 600, one of 22 begins at 573, and one of a single sample is 600 / 23 = 26. An off-by-one at the start of the fade would be invisible in a stroke of 1300 if only its first sample were read, but it is plain here.

The kept-sounds test returns render.out[0] from its firstSample helper, so each of its steps judges one sample of 110. I put the whole-block comparison inside that helper. The test then holds its own copy of the recording, and it must set the first entry to 10000 where the file's bytes change, otherwise the comparison would use the old sound. For the buffer-end test I use a plain vector of 1000 samples at 400 followed by silence, because beatsDirectly does not model the size of the buffer.

@@ -51,6 +51,26 @@
     // older output beyond them. The count must not exceed out.size().
     std::vector<int16_t> rendered(int32_t samples) const {
         return std::vector<int16_t>(render.out.begin(), render.out.begin() + samples);
+    }
+
+    // Renders a run of rests on a freshly started beat grid and returns all its samples. The blocks
+    // take their ticks from the list in turn, over and over, until the run has the ticks asked for;
+    // the last block is cut to what is left. Afterwards restart is 0, so a test can go on.
+    std::vector<int16_t> renderedInBlocks(const std::vector<int32_t>& blockTicks, int32_t ticks) {
+        std::vector<int16_t> heard;
+        render.restart = 1;
+        for (size_t block = 0; ticks > 0; ++block) {
+            int32_t now = std::min(ticks, blockTicks[block % blockTicks.size()]);
+            int32_t samples = render({150, now, 149});
+            render.restart = 0;
+            if (samples <= 0) {
+                ADD_FAILURE() << "block " << block << " returned " << samples;
+                break;
+            }
+            heard.insert(heard.end(), render.out.begin(), render.out.begin() + samples);
+            ticks -= now;
+        }
+        return heard;
     }
 
     Fixture fixture;
@@ -209,6 +229,39 @@
     EXPECT_EQ(render.out[17640], render.out[0]);
 }
 
+// The samples of beatFileBytes without the header: sound 1 starts at 0 and sound 2 at 3000.
+std::vector<int16_t> recordedBeats() {
+    std::vector<int16_t> recorded(6000, 1000);
+    std::fill(recorded.begin() + 3000, recorded.end(), int16_t{2000});
+    return recorded;
+}
+
+// The beats written out directly, with silence around them, from the pattern, spacing and sounds
+// set in render. recorded holds the beat file's samples behind its header. The first beat falls at
+// sample due and takes the pattern element at place. The spacing must be a whole number, and no
+// sound may last longer than it, since what happens to a sound cut off by the next is left open.
+std::vector<int16_t> beatsDirectly(const Render& render, const std::vector<int16_t>& recorded,
+                                   int32_t samples, int32_t due = 0, size_t place = 0) {
+    std::vector<int16_t> out(samples, 0);
+    int32_t spacing = static_cast<int32_t>(render.samplesPerAksharam);
+    int32_t sounds = std::min(render.soundCount, TONEGEN_BEAT_SOUNDS);
+    for (; due < samples; due += spacing, ++place) {
+        int32_t sound = render.pattern[place % render.pattern.size()];
+        if (sound < 1 || sound > sounds) {
+            continue; // a silent element still takes its turn
+        }
+        // The offsets count bytes from the start of the file, two to a sample.
+        int32_t first = (render.offsets[sound] - TONEGEN_WAV_HEADER_BYTES) / 2;
+        int32_t length = render.lengths[sound];
+        for (int32_t k = 0; k < std::min(length, samples - due); ++k) {
+            int32_t level = recorded[first + k] * render.volumes[sound] / 10;
+            // Each sound fades over its last 22 samples.
+            out[due + k] = static_cast<int16_t>(level * std::min(length - k, 23) / 23);
+        }
+    }
+    return out;
+}
+
 TEST_F(Effects, BeatsFollowTheGridAndPatternAcrossCalls) {
     load(std::vector<int16_t>(600, 0));
     beatsOn();
@@ -217,19 +270,16 @@
     // 16384 ticks are exactly 112896 samples, which fill the capacity just set and hold eight
     // beats of 14112.
     ASSERT_EQ(render({150, 16384, 149}), 112896);
-    std::vector<int16_t> expected(112896, 0);
-    for (int beat = 0; beat < 8; ++beat) {
-        bool clap = render.pattern[beat] == 1;
-        int length = clap ? 1300 : 200;
-        for (int k = 0; k < length; ++k) {
-            int left = length - k; // each sound fades over its last 22 samples
-            // The levels are sample x volume / 10: 1000 x 6 / 10 = 600 for sound 1 and 2000 x 2 /
-            // 10 = 400 for sound 2. The product is taken before dividing by 23, so with 22 samples
-            // left the clap gives 600 x 22 / 23 = 573.
-            expected[14112 * beat + k] =
-                static_cast<int16_t>((clap ? 600 : 400) * std::min(left, 23) / 23);
-        }
-    }
+    std::vector<int16_t> expected = beatsDirectly(render, recordedBeats(), 112896);
+    // The first two beats in plain numbers, so that the expectation is itself held to something.
+    // The levels are sample x volume / 10: 1000 x 6 / 10 = 600 for sound 1 and 2000 x 2 / 10 = 400
+    // for sound 2. The product is taken before dividing by 23, so with 22 samples left the clap
+    // gives 600 x 22 / 23 = 573.
+    EXPECT_EQ(expected[0], 600);
+    EXPECT_EQ(expected[1278], 573);
+    EXPECT_EQ(expected[14112], 400);
+    EXPECT_EQ(expected[14112 + 199], 17);
+    EXPECT_EQ(expected[14112 + 200], 0);
     EXPECT_EQ(rendered(112896), expected);
     // After eight beats the pattern index has wrapped to 0, and the next beat is due at sample
     // 112896, the first one of the next call.
@@ -243,7 +293,67 @@
     EXPECT_EQ(render.out[1277], 600);
     EXPECT_EQ(render.out[1299], 600 / 23);
     EXPECT_EQ(render.out[1300], 0);
+    EXPECT_EQ(rendered(11025), beatsDirectly(render, recordedBeats(), 11025));
     EXPECT_EQ(curaksh, 1);
+}
+
+// The same 3200 ticks cut into blocks in several ways. The short blocks end many times within one
+// stroke, and those of 218 ticks are about as long as a beat, so their borders drift along it.
+TEST_F(Effects, BeatsAreTheSameWhereverTheBlocksEnd) {
+    load(std::vector<int16_t>(600, 0));
+    // Both sounds fall by 10 a sample, so a sample left out or played twice changes the values.
+    std::vector<int16_t> recorded(6000);
+    for (int i = 0; i < 6000; ++i) {
+        recorded[i] = static_cast<int16_t>(10 * (3000 - i % 3000));
+    }
+    beatsOn();
+    render.beatFile = fixture.write("falling.wav", waveBytes(recorded));
+    render.samplesPerAksharam = 1500.0f;
+    std::vector<int16_t> expected = beatsDirectly(render, recorded, 22050);
+    std::vector<std::vector<int32_t>> blockings = {{3200}, {16}, {37}, {218}, {7, 153}};
+    for (const std::vector<int32_t>& blockTicks : blockings) {
+        EXPECT_EQ(renderedInBlocks(blockTicks, 3200), expected) << blockTicks.front();
+        EXPECT_EQ(absampos, 22050) << blockTicks.front();
+        // Fifteen beats have begun, the last at 21000.
+        EXPECT_EQ(ltalpt, 22500.0f) << blockTicks.front();
+        EXPECT_EQ(curaksh, 15 % 8) << blockTicks.front();
+    }
+}
+
+TEST_F(Effects, NewSpacingCountsFromTheBeatAlreadyDue) {
+    load(std::vector<int16_t>(600, 0));
+    beatsOn();
+    std::vector<int16_t> recorded = recordedBeats();
+    render.samplesPerAksharam = 4000.0f;
+    EXPECT_EQ(renderedInBlocks({1600}, 1600), beatsDirectly(render, recorded, 11025));
+    EXPECT_EQ(ltalpt, 12000.0f);
+    EXPECT_EQ(curaksh, 3);
+
+    // The fourth beat stays at 12000, which is 975 in this block; only the beats after it come
+    // 2500 apart, the last of them at 10975.
+    render.samplesPerAksharam = 2500.0f;
+    ASSERT_EQ(render({150, 1600, 149}), 11025);
+    EXPECT_EQ(rendered(11025), beatsDirectly(render, recorded, 11025, 975, 3));
+    EXPECT_EQ(ltalpt, 24500.0f);
+    EXPECT_EQ(curaksh, 0);
+}
+
+TEST_F(Effects, RestartInMidStrokeBeginsThePatternAgain) {
+    load(std::vector<int16_t>(600, 0));
+    render.pattern = {2, 1, 2};
+    beatsOn();
+    render.samplesPerAksharam = 2700.0f;
+    std::vector<int16_t> expected = beatsDirectly(render, recordedBeats(), 11025);
+    for (int run = 0; run < 2; ++run) {
+        // The second run starts while the first one's last clap is sounding. Going on with it would
+        // give 600 at the start instead of the 400 of sound 2.
+        std::vector<int16_t> heard = renderedInBlocks({1600}, 1600);
+        EXPECT_EQ(heard, expected) << run;
+        EXPECT_EQ(render.out[0], 400) << run;
+        // The fifth beat, a clap, began at 10800.
+        EXPECT_EQ(talPos, 225) << run;
+        EXPECT_EQ(curaksh, 2) << run;
+    }
 }
 
 TEST_F(Effects, BeatSumsAreClamped) {
@@ -314,6 +424,7 @@
     EXPECT_EQ(render.out[3264], 400);
     EXPECT_EQ(render.out[3286], 400 / 23);
     EXPECT_EQ(render.out[3287], 0);
+    EXPECT_EQ(rendered(11025), beatsDirectly(render, recordedBeats(), 11025, 3087, 1));
 }
 
 // A bar line 5 samples before a block's end: the stroke sounds on into the next block, whole,
@@ -337,13 +448,13 @@
     ASSERT_EQ(render({150, 1600, 149}), 11025);
     std::vector<int16_t> next = rendered(11025);
     heard.insert(heard.end(), next.begin(), next.end());
-    for (int k = 0; k < 1300; ++k) {
-        int left = 1300 - k;
-        // The stroke falls by 10 a sample, so each position has its own value, and a gap or a
-        // repeat at the block border would be noticed. The sound is cut to the 1300 samples set in
-        // lengths, although the file holds 3000.
-        ASSERT_EQ(heard[11020 + k], (3000 - k) * 6 * std::min(left, 23) / 23) << k;
-    }
+    // The stroke falls by 10 a sample, so each position has its own value, and a gap or a repeat at
+    // the block border would be noticed. The sound is cut to the 1300 samples set in lengths,
+    // although the file holds 3000.
+    EXPECT_EQ(heard, beatsDirectly(render, stroke, 22050));
+    EXPECT_EQ(heard[11024], 2996 * 6) << "the last sample before the border";
+    EXPECT_EQ(heard[11025], 2995 * 6) << "the first sample after it";
+    EXPECT_EQ(heard[11020 + 1299], 1701 * 6 / 23) << "the end of the fade";
     EXPECT_EQ(heard[11020 + 1300], 0);
     EXPECT_EQ(heard[11020 + 11020], 3000 * 6) << "the next beat";
 
@@ -390,8 +501,9 @@
     // behind it. It is still at 400 on its last stored sample, as the fade counts from the length
     // asked for, not from the cut.
     EXPECT_EQ(render.beatBuffer[4999], 2000);
-    EXPECT_EQ(render.out[999], 400);
-    EXPECT_EQ(render.out[1000], 0);
+    std::vector<int16_t> expected(11025, 0);
+    std::fill(expected.begin(), expected.begin() + 1000, int16_t{400});
+    EXPECT_EQ(rendered(11025), expected);
 }
 
 TEST_F(Effects, PatternElementsOutsideTheSoundsAreSilent) {
@@ -411,6 +523,61 @@
     EXPECT_EQ(curTalSound, 0);
 }
 
+TEST_F(Effects, SilentElementsKeepTheirPlaceBetweenSounds) {
+    load(std::vector<int16_t>(600, 0));
+    render.pattern = {2, 3, 1, 0, 7, 1};
+    beatsOn();
+    render.samplesPerAksharam = 1400.0f;
+    std::vector<int16_t> heard = renderedInBlocks({1600}, 1600);
+    EXPECT_EQ(heard, beatsDirectly(render, recordedBeats(), 11025));
+    ASSERT_EQ(heard.size(), 11025u);
+    EXPECT_EQ(heard[0], 400);
+    EXPECT_EQ(heard[1400], 0);
+    EXPECT_EQ(heard[2800], 600);
+    EXPECT_EQ(heard[4200], 0);
+    EXPECT_EQ(heard[7000], 600);
+    // Eight beats, the last at 9800.
+    EXPECT_EQ(curaksh, 8 % 6);
+}
+
+// A count above three loads three sounds, so element 4 is silent even with a count of 5.
+TEST_F(Effects, SoundCountDecidesWhichElementsSound) {
+    load(std::vector<int16_t>(600, 0));
+    render.pattern = {3, 1, 2, 4};
+    beatsOn();
+    render.samplesPerAksharam = 1400.0f;
+    // Sound 3 has volume 0 by default and could not be told from silence.
+    render.volumes[3] = 4;
+    for (int32_t count : {1, 2, 3, 5}) {
+        render.soundCount = count;
+        std::vector<int16_t> heard = renderedInBlocks({1600}, 1600);
+        EXPECT_EQ(heard, beatsDirectly(render, recordedBeats(), 11025)) << count;
+        ASSERT_EQ(heard.size(), 11025u);
+        EXPECT_EQ(heard[0], count >= 3 ? 400 : 0) << count;
+        EXPECT_EQ(heard[1400], 600) << count;
+        EXPECT_EQ(heard[2800], count >= 2 ? 400 : 0) << count;
+        EXPECT_EQ(heard[4200], 0) << count;
+    }
+}
+
+// From 23 samples on a stroke begins at its full level; a shorter one begins within its fade.
+TEST_F(Effects, StrokesAboutAsLongAsTheFade) {
+    load(std::vector<int16_t>(600, 0));
+    render.pattern = {1};
+    beatsOn();
+    struct Case {
+        int32_t length;
+        int16_t first;
+    };
+    for (Case c : {Case{1, 26}, Case{10, 260}, Case{22, 573}, Case{23, 600}, Case{24, 600}}) {
+        render.lengths[1] = c.length;
+        render.restart = 1;
+        ASSERT_EQ(render({150, 16, 149}), 110);
+        EXPECT_EQ(render.out[0], c.first) << c.length;
+        EXPECT_EQ(rendered(110), beatsDirectly(render, recordedBeats(), 110)) << c.length;
+    }
+}
+
 // A beat file last written an hour ago, as the program folder's is: its sounds are kept from
 // call to call, and still every call fills the caller's buffer and follows a change of the file,
 // of the offsets or of the lengths.
@@ -422,12 +589,15 @@
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     auto age = [&] { ASSERT_EQ(::utimensat(AT_FDCWD, render.beatFile.c_str(), anHourAgo, 0), 0); };
     age();
+    // What the file holds at each step; it has to change along with the file.
+    std::vector<int16_t> recorded = recordedBeats();
     auto firstSample = [&] {
         // Marks the caller's buffer before each render. Kept sounds that were not copied into it
         // again would leave the mark in place.
         render.beatBuffer.assign(TONEGEN_BEAT_BUF_BYTES / 2, 0x5555);
         render.restart = 1;
         EXPECT_EQ(render({150, 16, 149}), 110);
+        EXPECT_EQ(rendered(110), beatsDirectly(render, recorded, 110));
         return render.out[0];
     };
     EXPECT_EQ(firstSample(), 1000 / 10 * 6);
@@ -440,6 +610,7 @@
     std::vector<uint8_t> bytes = beatFileBytes();
     bytes[44] = 0x10;
     bytes[45] = 0x27; // 10000
+    recorded[0] = 10000;
     {
         // Opening with in as well keeps the file from being emptied, so it is rewritten in place
         // at the same size. After age its modification time matches too, but its status change
